On kernels without pidfd, ChildWatch falls back to a timer that polls every 100 ms for as long as a polled child is alive. An application started by the opener can run for hours, and our process wakes ten times a second all that time just to find it still running. Let the fallback slow down as the polled children get older, up to a pause of about two seconds. The end of a freshly started child should still be noticed as promptly as today, including when older children are already being polled. Children watched through a pidfd should behave as before.

When a child has no pidfd, Watch starts m_poll if it is not already active, and ReapAll stops it once no remaining child has a negative pidfd. Between those two points nothing changes the pace. The timer probably takes its interval from kPollMs, which is 100, so a single polled child that lives for a long time costs about ten wakeups a second until it ends.

That price makes sense for a helper that exits within a second, because its caller is probably waiting for the callback. It makes little sense for a process that has already run for ten minutes. Opener uses Watch both with a callback and without one, and in the second case the only job left is to clear the zombie, which is not urgent. A delay that is small compared with the time the child has already run is hard to notice in either case.

So I tie the pause to age: a polled child is looked at again after a tenth of the time it has been watched, held between kPollMs and a new kPollMaxMs of 2000. A larger fixed interval would be simpler, but it would delay the news about short-lived children, which matter most here. Doubling the interval on each idle pass would also work, but its pace would depend on how many passes had happened, and a pidfd child ending would count as one. Age gives a plain bound instead: up to the cap, the delay is about a tenth of the child's life, or 100 ms if that is longer.

Several polled children share one timer, so the youngest must set the pace. Watch appends to m_children and erasing keeps the order, so the youngest polled child is the first one without a pidfd when searching from the back. If that search finds nothing, the timer stops, which is the same condition as the present none_of test. Otherwise ReapAll starts the timer again with that child's pause.

Starting an active timer restarts its countdown, and that needs care in two places. In ReapAll it should be harmless, because a pass probably checks every child, polled or not, so counting from the end of the pass skips nobody. In Watch, an unconditional restart would let a burst of calls less than 100 ms apart keep postponing the poll. I therefore restart there only when the timer is idle or its interval is longer than kPollMs. A burst then restarts a slow timer once and leaves it alone afterwards.

The second half of that condition is what keeps new children prompt. Suppose one polled child is 60 s old and the pause has reached 2000 ms. If Watch still checked only isActive, a new child that exits at once could go unnoticed for almost two seconds. With the interval check the timer drops back to 100 ms. This also holds for a callback that watches another process, since ReapAll sets the pace before it runs the callbacks.

Take a polled child that runs for ten minutes. At 100 ms the present code makes roughly 6000 passes. Under the new lines a child aged 300 ms gives 30, which is raised to 100, so nothing differs during the first second. At 5 s the pause is 500 ms, and from 20 s on it is 2000 ms, so the whole run takes somewhere over 300 passes. Only polled children need the clock, so its start belongs in the branch without a pidfd, and PollMs is called only for those children.

A test has to force the fallback on a modern kernel. Lowering the descriptor limit after forking and before calling Watch should make pidfd_open fail, and then the poll takes over. I would pin down that a short child is still reaped and its callback still gets the right exit code, and that a child watched after an older one has been polled for several seconds is reported well before the long pause would allow. A child that ends at an age of several seconds should also be reaped, with Running() back at zero.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -11,7 +12,12 @@
 
 namespace {
 
+// The pause between two polls grows with the age of the youngest polled child, between
+// these bounds: a helper that ends at once is noticed at once, and an application that
+// stays open for hours does not keep waking us ten times a second.
 constexpr int kPollMs = 100;
+constexpr int kPollMaxMs = 2000;
+constexpr int kPollAgeDivisor = 10;
 
 // WORKAROUND: glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage, so C++
 // cannot link against it; the system call is the same.
@@ -26,6 +32,13 @@
     int pidfd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     Ended ended;
+    QElapsedTimer age;  // runs only for a child without a pidfd
+
+    // How long a child without a pidfd may go until it is looked at again.
+    int PollMs() const {
+        const qint64 share = age.elapsed() / kPollAgeDivisor;
+        return static_cast<int>(std::clamp<qint64>(share, kPollMs, kPollMaxMs));
+    }
 
     ~Child() {
         notifier.reset();
@@ -49,8 +62,12 @@
     if (child->pidfd >= 0) {
         child->notifier = std::make_unique<QSocketNotifier>(child->pidfd, QSocketNotifier::Read);
         connect(child->notifier.get(), &QSocketNotifier::activated, this, &ChildWatch::ReapAll);
-    } else if (!m_poll.isActive()) {
-        m_poll.start();
+    } else {
+        child->age.start();
+        // Older children may have slowed the poll down. One already at its fastest is left
+        // alone, or a quick series of calls would keep putting it off.
+        if (!m_poll.isActive() || m_poll.interval() > kPollMs)
+            m_poll.start(kPollMs);
     }
     m_children.push_back(std::move(child));
 }
@@ -74,9 +91,14 @@
         }
         it = m_children.erase(it);
     }
-    if (std::none_of(m_children.begin(), m_children.end(),
-                     [](const auto& child) { return child->pidfd < 0; }))
+    // Children are kept in the order they were watched, so the last polled one is the
+    // youngest, and it sets the pace for the others.
+    const auto youngest = std::find_if(m_children.rbegin(), m_children.rend(),
+                                       [](const auto& child) { return child->pidfd < 0; });
+    if (youngest == m_children.rend())
         m_poll.stop();
+    else
+        m_poll.start((*youngest)->PollMs());
     for (const auto& [callback, exit] : ended)
         callback(exit);
 }
